The road driver decides in two places whether a picture shows dark pixels, once for the grabbed report view and once for the screen. Both places spell out the same pixel scan with the same limit, so tuning one can silently leave the other behind. The stall measure is also suspended and resumed by hand around this looking and around taking screenshots, so an early exit between the two calls would leave it suspended. Please give the dark-pixel rule a single definition and tie each suspension to the scope it covers. What the road accepts, waits for and prints should stay as it is.

The driver looks at pixels twice while it reads a report. The `drawn` condition grabs the web view and searches the image for a dark pixel, and `onScreenDark` takes the window's picture from the screen, cuts out the wanted area and searches that. The two searches are the same code: a `dark` flag, two nested loops with a step of 2, and the test `qGray(image.pixel(x, y)) < 96`. Only the source of the image differs.

That duplication matters because the two conditions are meant to agree. The road first waits for the report drawn in a grab and then for the same report on the screen. If someone changes the limit or the step in one loop only, the two waits judge text by different rules, and a wait that runs out on the second one would look like a display problem. The explanation of the limit also stands only at the first loop, so a reader of `onScreenDark` meets a bare 96.

The second repetition is the pair `m_stalls.beginExcuse()` and `m_stalls.endExcuse()`. It appears in `drawn`, in `onScreenDark` and in `screenshot`, and each time the closing call has to be placed by hand after the work. This is also why both searches carry the `dark` flag through their loop conditions: a plain `return true` inside the loop would skip `endExcuse()`. The manual pairing therefore shapes the search code, and the two problems are best solved together.

I put the search into a free function, `holdsDarkPixel`, which takes a `const QImage&` and returns at the first dark pixel. It needs nothing from the driver, so the anonymous namespace next to `text` is the right place for it, and the class declaration stays as it is. The explanation of the step and the limit moves there with the code.

For the suspension I use a small scope object, `StallExcuse`, which calls `beginExcuse()` in its constructor and `endExcuse()` in its destructor. It is also local to this file and holds a reference to the `StallWatch` it is given. Copying is deleted, because a copy would call `endExcuse()` a second time for a single `beginExcuse()`.

I considered making `drawn` call `onScreenDark` and having one function for everything. That would be wrong, because the two conditions ask different questions: a grab makes the view draw itself afresh, while the other one reads what is on the screen, and the road waits for the first before the second. I also considered a helper that runs a callable between the two calls. It would remove the pairing too, but it would wrap the whole body of `screenshot` in a lambda and would still need care if that callable threw. A scope object leaves the bodies flat.

The order of evaluation deserves a check. In `drawn` and `onScreenDark` the return expression, including the grab and the search, is evaluated before the local `StallExcuse` is destroyed, so the expensive work stays inside the excused time. In `onScreenDark` the object is created where `beginExcuse()` is called now, so the mapping of the rectangle is covered as before. In `screenshot` it is created after the early return, so a call with no folder or a hidden window still never touches the stall measure.

There is a tiny shift at the other end. The local `image` and `pixmap` are at present released after `endExcuse()`, and afterwards they are released before it. Releasing the driver's own pictures is part of the driver's own work, so counting it as excused fits the intent, and the amount is negligible. If an exception leaves one of these scopes, the suspension now ends as well, whereas today the closing call would be skipped.

Two values show that the search itself gives the same answers. Take a white image of 4 by 4 pixels with one black pixel at x 2, y 0. The present loops read (0, 0), whose grey value is 255, then (2, 0), whose value is 0, set `dark` to true and stop because both loop conditions test `!dark`. The new function reads the same two pixels in the same order and returns true at the second. If the black pixel is at (1, 1) instead, both versions read only the four pixels with even coordinates and answer false.

The boundaries carry over too. A pixel with grey value 95 counts as dark and one with 96 does not, because the comparison stays a strict less-than. A null image, which a failed grab may produce, has width and height 0, so the loops do not run and the answer is false, which simply makes the surrounding wait poll again.

One limit of the scope object has to be respected. `StallWatch` keeps a single start value for an excuse, so two overlapping excuses would probably be measured wrongly. None of the three scopes calls another, so they do not nest. None of them contains a `co_await` either, and that should stay so, because an object held across a suspension would excuse the program's own event loop turns. I state both rules in the comment on the class.

`holdsDarkPixel` has internal linkage, so it is exercised through the road itself, where the wait for the drawn report and the wait for the report on the screen both depend on it. If it ever gets a test of its own, the cases to pin down are the ones above: a dark pixel on the sampled grid, one between the sampled points, the grey values 95 and 96, and an empty image. For the scope object, the thing to pin down is one `endExcuse()` for each `beginExcuse()` on every way out.

@@ -50,6 +50,38 @@
 std::string text(const QString& value) {
     return value.toStdString();
 }
+
+// Whether a picture shows something dark, as text on a white page is. Every second pixel in both
+// directions is read, a quarter of the image, and the search stops at the first dark one. On the
+// grey scale from 0 (black) to 255 (white) a value below 96 counts as dark. An empty picture shows
+// nothing dark.
+bool holdsDarkPixel(const QImage& image) {
+    for (int y = 0; y < image.height(); y += 2) {
+        for (int x = 0; x < image.width(); x += 2) {
+            if (qGray(image.pixel(x, y)) < 96) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Leaves the road's own work out of the stall measure from here to the end of the scope, on every
+// way out of it. Two of these must not overlap, as the watch keeps one start only, and none may be
+// held across a co_await, where the program's own work would be excused with it.
+class StallExcuse final {
+public:
+    explicit StallExcuse(StallWatch& stalls)
+        : m_stalls(stalls) {
+        m_stalls.beginExcuse();
+    }
+    ~StallExcuse() { m_stalls.endExcuse(); }
+    StallExcuse(const StallExcuse&) = delete;
+    StallExcuse& operator=(const StallExcuse&) = delete;
+
+private:
+    StallWatch& m_stalls;
+};
 
 } // namespace
 
@@ -488,19 +520,8 @@
     // And drawn: the page's text shows as dark pixels on the view. Looking
     // is the road's own work, left out of the stall measure.
     auto drawn = [this, view] {
-        m_stalls.beginExcuse();
-        const QImage image = view->grab().toImage();
-        bool dark = false;
-        // Every second pixel in both directions is read, a quarter of the image, and the search
-        // stops at the first dark one. On the grey scale from 0 to 255 black text passes the limit
-        // of 96 and a white page does not.
-        for (int y = 0; y < image.height() && !dark; y += 2) {
-            for (int x = 0; x < image.width() && !dark; x += 2) {
-                dark = qGray(image.pixel(x, y)) < 96;
-            }
-        }
-        m_stalls.endExcuse();
-        return dark;
+        const StallExcuse excuse(m_stalls);
+        return holdsDarkPixel(view->grab().toImage());
     };
     co_await until(std::move(drawn), QStringLiteral("the report drawn in the reader"));
     // And on the screen, for the screenshot: the view draws into its window
@@ -688,7 +709,7 @@
     if (m_options.screenshotFolder.isEmpty() || !m_window.isVisible()) {
         return;
     }
-    m_stalls.beginExcuse();
+    const StallExcuse excuse(m_stalls);
     QDir().mkpath(m_options.screenshotFolder);
     // Another window as it draws itself (a bare X server stacks windows
     // without a window manager's rules); the main window as on the screen.
@@ -700,27 +721,18 @@
                                   .arg(m_options.mode)
                                   .arg(++m_shot, 2, 10, QLatin1Char('0'))
                                   .arg(name)));
-    m_stalls.endExcuse();
 }
 
 // Tells whether part of a widget shows dark pixels on the screen itself, where a grab of the
 // widget would have it draw itself afresh.
 bool RoadDriver::onScreenDark(QWidget* widget, const QRect& area) {
     // Looking is the road's own work, left out of the stall measure.
-    m_stalls.beginExcuse();
+    const StallExcuse excuse(m_stalls);
     QWidget* top = widget->window();
     // The grab covers the whole top-level window, so the area is moved into that window's
     // coordinates: a view placed at (200, 80) is cut out from there.
     const QRect inTop(widget->mapTo(top, area.topLeft()), area.size());
-    const QImage image = top->screen()->grabWindow(top->winId()).toImage().copy(inTop);
-    bool dark = false;
-    for (int y = 0; y < image.height() && !dark; y += 2) {
-        for (int x = 0; x < image.width() && !dark; x += 2) {
-            dark = qGray(image.pixel(x, y)) < 96;
-        }
-    }
-    m_stalls.endExcuse();
-    return dark;
+    return holdsDarkPixel(top->screen()->grabWindow(top->winId()).toImage().copy(inTop));
 }
 
 // Standard output is usually buffered in blocks when it goes to a pipe. Flushing after each line
